The tests of the archive list leave parts of its contract unchecked. `ReadArchiveList`, `ArchiveFolderHasDescriptor` and `SwitchToArchive` need checks of their own. The tests should also cover the names that `FillArchiveList` answers, and what "tresca.txt" holds after a missing or shorter list. The choices should include a folder that does not exist, a blank line, the first index past the end and an empty list. Please also cover returning to the archive just left, an unreadable list leaving the open archive and card alone, and a good switch after a failed one. These are the paths where a user could lose a card or land in the wrong archive.

The list tests mostly look at one outcome per call and stop there. For `FillArchiveList`, the present lines check that four names come back and that "tresca.txt" holds the right text, but the content of the answered vector is never compared. A function that answered four whole lines, directories included, would satisfy `names->size()` just as well. I want the returned names pinned to the same values as the staged ones.

The header says that `FillArchiveList` writes the names and answers them, and that it answers nullopt and writes nothing when the list does not open. The second half matters only if "tresca.txt" already holds something. So I fill it from a good list first, delete "lst-kel.txt", and fill again: the call answers nothing and the staged text must still be the four earlier names. Then I write a list with the single line "Corto" and expect the file to hold exactly "Corto\r\n". That catches both appending and leftovers from a longer list.

`ReadArchiveList` deserves its own check because the header promises that lines are read whole, with a width of 4096. The test I add uses a directory of 3000 characters, so the line has 3018 characters: 14 name columns, three for the drive and its backslash, the directory and a final backslash. It is safely under the width, yet longer than any classic 255-character buffer. I compare the whole vector, with a blank line in the middle, so order and line positions are checked as well as length. I do not test a line beyond 4096, because the header does not say what happens there.

`ArchiveFolderHasDescriptor` is the rule that separates an archive from a bare card definition. I call it on the sample, on "Secondo", on "vuoto" and on a folder that does not exist. The first two must be true and the last two false. If it answered true for "vuoto", the header warns that opening such a folder would fall back to the sample archive, which is a confusing result for the user.

The table of choices has a gap at its edges. The present list has four lines, and the only index past the end is 9. An off-by-one bound that accepted index 4 would read outside the vector, and index 9 might not be treated the same way. I extend the list with an absent folder at index 4 and a blank line at index 5, so the first index past the end becomes 6, and I test that one alongside 9.

Here is how the new entries come out. Index 4 is "Assente" with a directory that is not on disk, so it has no descriptor and the choice is `Missing`, the same answer as for "vuoto" at index 2. Index 5 is an empty string, which has no column 15 and so no directory, and the choice is `Unchanged`. Under the present list, index 4 would simply lie past the end and index 5 too, so neither situation is exercised.

The "another archive" case has to stay last in the table. The checks that follow the loop look at the state the real switch leaves behind, and the loop requires every other case to find the sample still open. I keep index 3 for "Secondo" and append the new lines after it, so the later call `ChooseArchive(3)` still means the same entry.

The loop spells out three facts about a choice that changes nothing: the directory is the sample, the marked byte of the card is still 'x', and "imposta.000" is absent. The same three facts are wanted for an unreadable list and for an empty one. I move them to the fixture as `ExpectStillInSample`, together with the comment on "imposta.000". The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

The state after a switch gets the same treatment with `ExpectBlankNewCard`, which takes the expected last card and checks `LastCard`, `CurrentCard` one past it, and a cleared first text byte. For "Secondo" the argument is 1, so the current card must be 2, exactly what the present lines demand. No check is weakened by this. The parameter exists because the way back ends on the sample's own last card, which the test reads from `CoreState` before it leaves.

Going back to the first archive is the most valuable new case. The present test leaves the sample and then chooses the same entry again, but never returns. Leaving "Secondo" must save its settings there, rewrite "cartella.txt" with the path of "Secondo" as its single line, and restore the sample's field count and last card. Before the return I also check that "Secondo" has no "imposta.000", so the later check proves that this switch wrote it. State that survived from the second archive, such as a last card still at 1, would most likely show up here.

`SwitchToArchive` is public, so I also call it directly, without any list file. I check that the directory changes, that the sample's settings are saved and that a blank card is in hand. I leave "cartella.txt" out of this direct check, since the header speaks only of settings there and the round trip through `ChooseArchive` already covers that file.

For a list that cannot be read, the present test expects only an `IoError`. The exception alone does not tell whether something was saved or cleared before it was thrown. I mark the card before the call and then require the sample, the marked byte and the absence of "imposta.000". An empty list is a different situation: it opens, so no error is due, and both index 0 and index -1 find nothing to choose. Both must answer `Unchanged`.

The failed opening is checked today through the directory, the field count, the last card and the current card of the previous archive. Those values could all be right while something needed for the next opening is broken. So I follow the failure with `SwitchToArchive(second)` and expect "Secondo" to open with its blank card. Calling it directly avoids rewriting the list in that test.

I considered checking that unsaved settings are actually reported, since `SetIoErrorReporter` would allow it. The header gives no way to put the previous reporter back, so a recorder installed here could outlive the test and affect others in the same process. I leave that out. For the same reason of certainty I do not pin error codes or paths: the header promises only an input/output error, and the exact code probably depends on which step meets the missing file first.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/core_state.h"
@@ -38,6 +39,20 @@
     }
     // "lst-kel.txt" at the root is the list read by both FillArchiveList and ChooseArchive.
     void WriteList(const std::string& text) { WriteBytes(root / "lst-kel.txt", text); }
+    // No switch took place: the sample is open and the card marked with 'x' is still in hand.
+    void ExpectStillInSample() const {
+        EXPECT_EQ(CoreState.ArchiveDir, sample);
+        EXPECT_EQ(CurrentCardText[1], 'x');
+        // "imposta.000" is written only when the old archive's settings are saved, which
+        // happens only on a real switch.
+        EXPECT_FALSE(FileExists(sample + "imposta.000"));  // nothing saved
+    }
+    // The card in hand is a blank new one, just past the archive's last card.
+    void ExpectBlankNewCard(int lastCard) const {
+        EXPECT_EQ(CoreState.LastCard, lastCard);
+        EXPECT_EQ(CoreState.CurrentCard, lastCard + 1);
+        EXPECT_EQ(CurrentCardText[1], 0);
+    }
 
     std::string sample, second;
 };
@@ -79,7 +94,37 @@
     // indexes.
     EXPECT_EQ(names->size(), 4u);
     // Only the 14-column names are staged, each ending in CRLF, with the directories dropped.
-    EXPECT_EQ(ReadBytes(root / "tresca.txt"), "Pianalto      \r\nCorto\r\n\r\nSecondo       \r\n");
+    const std::string staged = "Pianalto      \r\nCorto\r\n\r\nSecondo       \r\n";
+    EXPECT_EQ(ReadBytes(root / "tresca.txt"), staged);
+    // The names answered are the staged ones.
+    EXPECT_EQ(*names, (std::vector<std::string>{"Pianalto      ", "Corto", "", "Secondo       "}));
+
+    // A list that does not open writes nothing: the names staged before stay.
+    std::remove((root / "lst-kel.txt").c_str());
+    EXPECT_FALSE(FillArchiveList());
+    EXPECT_EQ(ReadBytes(root / "tresca.txt"), staged);
+
+    // A shorter list leaves nothing of the longer one.
+    WriteList("Corto\r\n");
+    EXPECT_TRUE(FillArchiveList());
+    EXPECT_EQ(ReadBytes(root / "tresca.txt"), "Corto\r\n");
+}
+
+TEST_F(ArchiveListTest, LinesAreReadWhole) {
+    EXPECT_FALSE(ReadArchiveList());
+
+    const std::string longLine = "Lungo         C:\\" + std::string(3000, 'd') + "\\";
+    WriteList("Corto\r\n\r\n" + longLine + "\r\n");
+    const auto lines = ReadArchiveList();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"Corto", "", longLine}));
+}
+
+TEST_F(ArchiveListTest, OnlyAFolderWithADescriptorIsAnArchive) {
+    EXPECT_TRUE(ArchiveFolderHasDescriptor(sample));
+    EXPECT_TRUE(ArchiveFolderHasDescriptor(second));
+    EXPECT_FALSE(ArchiveFolderHasDescriptor(root.Root() + "archivi/vuoto/"));
+    EXPECT_FALSE(ArchiveFolderHasDescriptor(root.Root() + "archivi/assente/"));
 }
 
 TEST_F(ArchiveListTest, ChoosingAnEntry) {
@@ -87,8 +132,11 @@
         "Pianalto      C:\\quorvanta.tv\\Pianalto\\\r\n"
         "Corto\r\n"
         "Vuoto         C:\\archivi\\vuoto\\\r\n"
-        "Secondo       C:\\archivi\\Secondo\r\n";  // no final backslash
+        "Secondo       C:\\archivi\\Secondo\r\n"  // no final backslash
+        "Assente       C:\\archivi\\assente\\\r\n"
+        "\r\n";
     using A = ArchiveChoice;
+    // The one real switch comes last: every other case must find the sample still open.
     struct Case {
         const char* name;
         int index;
@@ -96,7 +144,9 @@
     } cases[] = {
         {"current archive", 0, A::Unchanged},        {"none highlighted is the first", -1, A::Unchanged},
         {"line without directory", 1, A::Unchanged}, {"no descriptor", 2, A::Missing},
-        {"past the end", 9, A::Unchanged},           {"another archive", 3, A::Changed},
+        {"no such folder", 4, A::Missing},           {"blank line", 5, A::Unchanged},
+        {"first past the end", 6, A::Unchanged},     {"past the end", 9, A::Unchanged},
+        {"another archive", 3, A::Changed},
     };
     WriteList(list);
     for (const Case& c : cases) {
@@ -105,11 +155,7 @@
         CurrentCardText[1] = 'x';
         EXPECT_EQ(ChooseArchive(c.index), c.choice);
         if (c.choice != A::Changed) {
-            EXPECT_EQ(CoreState.ArchiveDir, sample);
-            EXPECT_EQ(CurrentCardText[1], 'x');
-            // "imposta.000" is written only when the old archive's settings are saved, which
-            // happens only on a real switch.
-            EXPECT_FALSE(FileExists(sample + "imposta.000"));  // nothing saved
+            ExpectStillInSample();
         }
     }
     // The old archive's settings were stored, the new one is open with a blank new card.
@@ -119,11 +165,37 @@
     EXPECT_EQ(ReadBytes(root / "cartella.txt"), sample + "\r\n");
     // The new archive's last card comes from its index word, 1, and the current card is one past
     // it: a blank new card with a cleared buffer.
-    EXPECT_EQ(CoreState.LastCard, 1);
-    EXPECT_EQ(CoreState.CurrentCard, 2);
-    EXPECT_EQ(CurrentCardText[1], 0);
+    ExpectBlankNewCard(1);
     // The same entry again is now the current archive.
     EXPECT_EQ(ChooseArchive(3), A::Unchanged);
+}
+
+TEST_F(ArchiveListTest, GoingBackToTheArchiveJustLeft) {
+    const int sampleFields = CoreState.FieldCount;
+    const int sampleLast = CoreState.LastCard;
+    WriteList(
+        "Pianalto      C:\\quorvanta.tv\\Pianalto\\\r\n"
+        "Secondo       C:\\archivi\\Secondo\\\r\n");
+    ASSERT_EQ(ChooseArchive(1), ArchiveChoice::Changed);
+    EXPECT_FALSE(FileExists(second + "imposta.000"));
+
+    CurrentCardText[1] = 'x';
+    EXPECT_EQ(ChooseArchive(0), ArchiveChoice::Changed);
+    EXPECT_EQ(CoreState.ArchiveDir, sample);
+    // Now the second archive is the one left: its settings are saved and its path recorded.
+    EXPECT_TRUE(FileExists(second + "imposta.000"));
+    EXPECT_EQ(ReadBytes(root / "cartella.txt"), second + "\r\n");
+    // Nothing of the second archive's definition or card count stays behind.
+    EXPECT_EQ(CoreState.FieldCount, sampleFields);
+    ExpectBlankNewCard(sampleLast);
+}
+
+TEST_F(ArchiveListTest, SwitchingToADirectoryNeedsNoList) {
+    CurrentCardText[1] = 'x';
+    SwitchToArchive(second);
+    EXPECT_EQ(CoreState.ArchiveDir, second);
+    EXPECT_TRUE(FileExists(sample + "imposta.000"));
+    ExpectBlankNewCard(1);
 }
 
 TEST_F(ArchiveListTest, SettingsThatCannotBeSavedDoNotKeepTheUserInTheArchive) {
@@ -137,10 +209,20 @@
     EXPECT_EQ(CurrentCardText[1], 0);
 }
 
+TEST_F(ArchiveListTest, AnEmptyListHasNothingToChoose) {
+    WriteList("");
+    CurrentCardText[1] = 'x';
+    EXPECT_EQ(ChooseArchive(0), ArchiveChoice::Unchanged);
+    EXPECT_EQ(ChooseArchive(-1), ArchiveChoice::Unchanged);
+    ExpectStillInSample();
+}
+
 TEST_F(ArchiveListTest, AListThatCannotBeReadIsAnError) {
     // No list file was written in this test, so ChooseArchive throws instead of returning
     // Unchanged.
+    CurrentCardText[1] = 'x';
     EXPECT_THROW(ChooseArchive(0), IoError);
+    ExpectStillInSample();
 }
 
 TEST_F(ArchiveListTest, AnArchiveThatFailsToOpenLeavesThePreviousOneOpen) {
@@ -158,6 +240,10 @@
     EXPECT_EQ(CoreState.FieldCount, sampleFields);
     EXPECT_EQ(CoreState.LastCard, sampleLast);
     EXPECT_EQ(CoreState.CurrentCard, sampleLast + 1);
+    // The failure does not stand in the way of the next switch.
+    SwitchToArchive(second);
+    EXPECT_EQ(CoreState.ArchiveDir, second);
+    ExpectBlankNewCard(1);
 }
 
 }  // namespace
